The desktop test makes the deck list's heading bold and centred and gives the first card's line a chosen colour. After saving, however, it only looks for some words and one colour table entry anywhere in the RTF. A file that lost the bold and the centring, or that never used the colour, would still pass. The test should read the saved deck list line by line, as a word processor would. It should then check that the heading is bold and centred, that the card's line alone has the chosen colour, and that the typed line comes last.

The end of the first test reads the saved file into `rtf` and makes one combined check. It asks whether the bytes contain `Kilnmole`, `3  Fire Energy`, `Ready to play` and `\red192\green0\blue0`. All four are substring searches over the whole file, so they say that these pieces exist somewhere. They say nothing about which line has which look.

This falls short of what the test sets out to do. Its comment in the preview part says that the heading is made bold and centred, that the first card's line gets a colour from the colour dialog, and that a line is typed at the end. Of the formatting, only the colour leaves a trace in the final check, and that trace is an entry in the colour table. In RTF the table merely declares colours, and text takes one only through a `\cf` control word that refers to it by index.

Take a file such as `{\rtf1{\colortbl;\red192\green0\blue0;}\pard Deck\par\par Kilnmole\par 3  Fire Energy\par Ready to play}`. The present check accepts it, because all four substrings are there. Yet the heading is neither bold nor centred and no text is coloured. A save that dropped the user's formatting in this way would go unnoticed by this test.

The cheapest remedy would be more substrings, for instance `\qc` and `\b`. I don't want that, for two reasons. A search for `\b` is already satisfied by `\blue0`, and a search for `\qc` would pass wherever in the document the centring ended up. Matching one exact run of control words would be worse, because it would tie the test to the order in which the program happens to write them, and a harmless reordering would break it.

So I want a small reader of RTF in the test file, `savedLines`, which turns the bytes into a list of `SavedLine`. Each one carries its text, whether it is centred, whether all its visible characters are bold, and the distinct colours of those characters. `lookOf` in the test support gives a similar account of a `QTextDocument`, but here there are only bytes on disk. Loading them through the program's own reader would let a writing fault and a matching reading fault hide each other.

The reader follows the format's rules for groups. An opening brace copies the current state, and a closing brace drops the copy, so a look set inside a group ends with it. The font table, the style sheet, the document information and anything marked with `\*` are silent, so font names never turn into deck lines. The outermost state is silent as well, until `\rtf` begins the document. A file that is not RTF therefore gives no lines, and bytes after the last brace are ignored.

The colour table needs care because its first entry is usually empty and means the automatic colour. The reader closes an entry at each semicolon and records either the colour's name or `auto`. In the file above, index 0 becomes `auto` and index 1 becomes `#c00000`. None of the text there uses `\cf1`, so the third line comes back with `auto` as its one colour, and the new check on that line fails. The heading comes back with `centred` and `bold` both false, so its two checks fail too.

If the same file instead writes the heading as `\pard\qc\b Deck\b0\par\pard\par` and the card as `\cf1 Kilnmole\cf0\par`, the reader gives a first line that is bold and centred, an empty second line, and a third line whose only colour is `#c00000`. The remaining lines are `auto`, and the last text is `Ready to play`. Every new check holds. If the `\cf0` were missing, the fire energy line would be coloured too, and the loop over the lines would report it by its index and its text.

Spaces and empty lines must not distort the result. Only visible characters count towards the look, because nobody can see whether a blank is bold. An empty line keeps the default values, with `bold` and `centred` false. An empty heading therefore can't pass by having no characters to contradict the claim. Both `\par` and `\line` end a line, and text left over without either still counts, since a writer may or may not close the last paragraph.

The positions follow the user's steps: the heading is the first line, and the card's line is the third. The keys that select the card's line earlier in the test still have to be checked against that third position, but they probably move two lines down from the heading. I read the lines with `value` rather than `at` when I pick them by position. A file that is too short then fails the expectations and does not crash the test, and the checks on leftover files that follow still run.

I also want the preview itself to confirm the typed line before `ctrl+s`. `shownText` already reads a text box as a screen reader does, so the test can wait until the editor's text ends with that line. If the keys get lost, the failure then appears where they were lost, and not later as a puzzling difference in the file. The colour and the typed text each appear in more than one step, so I give both a name at the start of the preview part.

Some things I leave as they are. The four substring searches stay, since they still pin the card, the energy count and the declared colour. I don't assert that the other lines are neither bold nor centred, because nothing here establishes how the list looks before the user formats it. The comment above the test should now say that the saved look is checked line by line. It can keep its remark that messages, statements and deck rules are for the offscreen tests.

@@ -1,8 +1,100 @@
 #include "RealWindow.h"
 
+namespace {
+
+// A line of a saved deck list, as a word processor opening the file shows it.
+struct SavedLine
+{
+    QString text;
+    bool centred = false;
+    bool bold = false;   // all its visible characters are
+    QStringList colours; // of its visible characters, each once; "auto" for the automatic one
+};
+
+// Reads the lines by the rules of RTF, not by how the program happens to write it: a look set
+// in a group ends with the group; tables and whatever is marked ignorable hold no text.
+QList<SavedLine> savedLines(const QByteArray &rtf)
+{
+    struct Group
+    {
+        bool silent = true; // until the document begins
+        bool colourTable = false, bold = false, centred = false;
+        int colour = 0;
+    };
+    // A control word with its number, a character by its code, a control symbol, a plain character.
+    static const QRegularExpression token(
+        R"(\\([a-zA-Z]+)(-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\(.)|([^\\\r\n]))");
+    QList<Group> groups{Group()};
+    QStringList colours;
+    QColor entry; // of the colour table; an empty one is the automatic colour
+    QList<SavedLine> lines;
+    SavedLine line;
+    const auto read = [&](QChar character) {
+        const Group &group = groups.constLast();
+        if (group.colourTable && character == ';') {
+            colours << (entry.isValid() ? entry.name() : QString("auto"));
+            entry = QColor();
+        }
+        if (!group.silent)
+            line.text += character;
+        if (group.silent || character.isSpace())
+            return;
+        line.centred = group.centred;
+        line.bold = group.bold && (line.bold || line.colours.isEmpty());
+        const QString colour = colours.value(group.colour, "auto");
+        if (!line.colours.contains(colour))
+            line.colours << colour;
+    };
+    for (auto tokens = token.globalMatch(QString::fromLatin1(rtf)); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(1), code = match.captured(3), symbol = match.captured(4),
+                      plain = match.captured(5);
+        const int number = match.captured(2).toInt();
+        Group &group = groups.last();
+        if (plain == "{")
+            groups.append(Group(group));
+        else if (plain == "}" && groups.size() > 1)
+            groups.removeLast();
+        else if (!plain.isEmpty())
+            read(plain.at(0));
+        else if (!code.isEmpty())
+            read(QChar(code.toUShort(nullptr, 16)));
+        else if (!symbol.isEmpty() && symbol != "*")
+            read(symbol.at(0));
+        else if (symbol == "*" || QStringList{"fonttbl", "stylesheet", "info", "colortbl"}.contains(word)) {
+            group.silent = true;
+            group.colourTable = word == "colortbl";
+        } else if (word == "rtf")
+            group.silent = false;
+        else if (word == "red")
+            entry.setRed(number);
+        else if (word == "green")
+            entry.setGreen(number);
+        else if (word == "blue")
+            entry.setBlue(number);
+        else if ((word == "par" || word == "line") && !group.silent) {
+            lines << line;
+            line = SavedLine();
+        } else if (word == "tab")
+            read('\t');
+        else if (word == "b" || word == "plain")
+            group.bold = word == "b" && match.captured(2) != "0";
+        else if (QStringList{"pard", "ql", "qr", "qj", "qc"}.contains(word))
+            group.centred = word == "qc";
+        if (word == "cf" || word == "plain")
+            group.colour = number;
+    }
+    if (!line.text.isEmpty())
+        lines << line;
+    return lines;
+}
+
+} // namespace
+
 // From the splash to the exit, as a user meets the program: a card browsed, a set and energies
-// added, the deck list formatted in the preview and saved in the home; nothing else is left
-// behind. The package test runs it on the installed program, started by its launcher from a
+// added, the deck list formatted in the preview and saved in the home, each look on the line it
+// was given to; nothing else is left behind.
+// The package test runs it on the installed program, started by its launcher from a
 // folder of the user's own, by a user who may write neither the program folder nor the
 // catalogue in it. (Every message, statement and deck rule is the offscreen tests' to check.)
 TEST_F(OnADesktop, FromTheSplashToTheExitADeckListSavedInTheHomeAndNothingElseLeftBehind)
@@ -48,6 +140,7 @@
 
     // The deck list in the preview, every control named: the heading made bold and centred, the
     // first card's line in a colour chosen in the colour dialog, a line typed at the end.
+    const QString chosenColour = "#c00000", typedLine = "Ready to play";
     ASSERT_TRUE(clickOn(mainTitle, "Go to View/Print/Save Screen", "push button"));
     ASSERT_TRUE(clickOn(previewTitle, "Deck list", "text")) << said();
     EXPECT_EQ(reader.unnamedControls(*reader.window(previewTitle)), QStringList());
@@ -63,10 +156,12 @@
     ASSERT_TRUE(clickOn(previewTitle, "Font Color...", "menu item"));
     ASSERT_TRUE(clickOn("Select Color", "HTML:", "text")) << said();
     ASSERT_TRUE(typeTo("Select Color", "ctrl+a"));
-    typeText("#c00000");
+    typeText(chosenColour);
     ASSERT_TRUE(answer("Select Color", "Return"));
     ASSERT_TRUE(typeTo(previewTitle, "ctrl+End Return"));
-    typeText("Ready to play");
+    typeText(typedLine);
+    ASSERT_TRUE(waitUntil(5000, [&] { return shownText("Deck list", previewTitle).endsWith(typedLine); }))
+        << shownText("Deck list", previewTitle).toStdString();
 
     // Saved in the home, the one folder the user may write, through the save dialog (titled as
     // the main window); the caption names the file, and the preview leaves without a question.
@@ -86,6 +181,14 @@
     EXPECT_TRUE(rtf.contains("Kilnmole") && rtf.contains("3  Fire Energy") && rtf.contains("Ready to play")
                 && rtf.contains("\\red192\\green0\\blue0"))
         << rtf.toStdString();
+    // The heading is the first line, the first card's the third: that one alone is coloured.
+    const QList<SavedLine> lines = savedLines(rtf);
+    EXPECT_TRUE(lines.value(0).bold) << rtf.toStdString();
+    EXPECT_TRUE(lines.value(0).centred) << rtf.toStdString();
+    EXPECT_EQ(lines.value(2).colours, QStringList{chosenColour});
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i).colours.contains(chosenColour), i == 2) << i << ": " << lines.at(i).text.toStdString();
+    EXPECT_EQ(lines.value(lines.size() - 1).text, typedLine);
     EXPECT_EQ(filesUnder(home), QStringList{"deck.rtf"});
     EXPECT_EQ(filesUnder(tmp), QStringList());
     EXPECT_EQ(filesUnder(currentFolder), launcher.isEmpty() ? filesUnder(ZENT_PROGRAM_DIR) : QStringList());
